The tests for processing a buffer in place only confirm that encrypting and then decrypting returns the original text. A cipher that left the buffer untouched, or applied the wrong keystream the same way both times, would still pass. In-place output should be held to the known ciphertext, for the published vectors and the round-trip text, and in-place decryption in pieces should be covered too.

The round trip encrypts `data` over itself, resets, decrypts it over itself and compares the result with 506C61696E74657874. Nothing looks at `data` between the two `Process` calls. RC4 is an XOR with a keystream, so applying the same bytes twice always cancels out, whether or not they are the right bytes. The final comparison therefore shows that the two passes agree with each other, not that either one is RC4. The known-vector loop does compare real ciphertext, but it hands a temporary to `Apply` and checks what comes back, so it probably uses separate input and output buffers. The header explicitly allows `in` and `out` to be the same buffer, and that promise deserves a check of its own.

Suppose `Process` returned true for an in-place call without writing anything. Today `data` stays 506C61696E74657874 through both passes and the test succeeds. A consistently wrong keystream also slips through: if both passes started one byte late, the first byte 50 would become 69 by XOR with 39, and then return to 50. With the ciphertext compared in the middle, the expected value is E255026C9E49A55FB8, whose first byte is 50 XOR B2. Both faults then fail at that comparison, because the buffer starts with 50 in one case and 69 in the other.

I get that expected value by XORing the text with the first nine keystream bytes, B2396305F03DC027CC, and I write those bytes in a comment so that the constant can be checked by hand. Encrypting the text through `Apply` and comparing the two results would avoid the constant, but a fixed value also catches a fault that both paths share. In the known-vector loop no new constants are needed: after a `Reset`, the same plaintext goes through in place and must give `c.expected`, and after another `Reset` it must return to `c.plaintext`. That ties the in-place path to the published data for each key in the table.

In-place calls on parts of a buffer are the other case worth pinning down, since the position has to carry over while the pointers move. I decrypt a copy of the ciphertext in pieces of 4 and 5 bytes. If the second call wrongly restarted the keystream, its first byte 9E would be combined with B2 and give 2C instead of 6E, so the comparison with the text would fail. Working on a copy leaves `data` intact for the existing whole-buffer decryption, which stays as it is.

With two decryptions in the test, the phrase "the second Reset" becomes ambiguous, so the comment should speak of the `Reset` before decrypting. The checks need only `SetKey`, `Reset` and `Process` as the header describes them, so the cipher itself does not have to change.

@@ -50,7 +50,18 @@
         CRc4Cipher cipher;
         const Bytes key = HexBytes(c.key);
         ASSERT_TRUE(cipher.SetKey(key.data(), int(key.size())));
-        EXPECT_EQ(ToHex(Apply(cipher, HexBytes(c.plaintext))), c.expected);
+        const Bytes plaintext = HexBytes(c.plaintext);
+        EXPECT_EQ(ToHex(Apply(cipher, plaintext)), c.expected);
+
+        // The same vector with one buffer as input and output. The ciphertext is compared before
+        // it is decrypted, because a round trip alone would pass with any keystream.
+        Bytes data = plaintext;
+        ASSERT_TRUE(cipher.Reset());
+        ASSERT_TRUE(cipher.Process(data.data(), data.data(), int64_t(data.size())));
+        EXPECT_EQ(ToHex(data), c.expected);
+        ASSERT_TRUE(cipher.Reset());
+        ASSERT_TRUE(cipher.Process(data.data(), data.data(), int64_t(data.size())));
+        EXPECT_EQ(ToHex(data), c.plaintext);
     }
 }
 
@@ -74,10 +85,22 @@
     // In place, and decrypting what was encrypted gives the text back.
     Bytes data = HexBytes("506C61696E74657874");
     // Encrypting and decrypting are the same operation, but both must start at the head of the
-    // keystream. Without the second Reset the data would meet later keystream bytes and not return
-    // to the text.
+    // keystream. Without the Reset before decrypting, the data would meet later keystream bytes
+    // and not return to the text.
     ASSERT_TRUE(cipher.Reset());
     ASSERT_TRUE(cipher.Process(data.data(), data.data(), int64_t(data.size())));
+    // The text XORed with the first nine keystream bytes, B2396305F03DC027CC.
+    EXPECT_EQ(ToHex(data), "E255026C9E49A55FB8");
+
+    // Decrypting a copy in place in pieces of 4 and 5 bytes: the position is kept between the calls
+    // here too.
+    Bytes pieces = data;
+    ASSERT_TRUE(cipher.Reset());
+    ASSERT_TRUE(cipher.Process(pieces.data(), pieces.data(), 4));
+    ASSERT_TRUE(cipher.Process(pieces.data() + 4, pieces.data() + 4, int64_t(pieces.size()) - 4));
+    EXPECT_EQ(ToHex(pieces), "506C61696E74657874");
+
+    // Decrypting the whole buffer in one call.
     ASSERT_TRUE(cipher.Reset());
     ASSERT_TRUE(cipher.Process(data.data(), data.data(), int64_t(data.size())));
     EXPECT_EQ(ToHex(data), "506C61696E74657874");
